When SurfaceEmbedding::deform is interrupted by an internal fault or a failed allocation while it builds a pose, the caller's DeformedSurface is left half written. Its previous pose is gone, its positions may still be in the frame of the states rather than the object's, and its normals and hidden flags may be short or empty. A host that draws the surface afterwards shows garbage. An interrupted deform should leave the surface's contents as they were. The choice of tetrahedron each vertex follows should also be made in one place. Poses that succeed must come out unchanged.

The contract of deform says that it fails before output is touched, and it names three such failures: a wrong state count, a non-finite transform and a transform that cannot be inverted. Those are returned before the work starts, so they keep the promise. The trouble begins after them, because the present code clears output.positions, output.normals and output.hidden right after cell_followers and then does the rest of the work that can still go wrong.

Two kinds of interruption are possible there. One is an internal fault: the loops look up tetrahedra, weights and corner vertices through entry and state_of, which presumably raise an InternalFault when an index is out of range. The other is a plain allocation failure in one of the reserve calls. Both leave the function by exception, and neither restores what was cleared.

What remains in output at that moment is worse than an empty surface. The positions are first written in the frame of the states, because the normals are computed against them in that frame. Only after the normals loop does a separate pass rewrite them through the inverse transform. An interruption in the normals loop therefore leaves positions that look plausible but belong to the wrong frame, next to a short normals list and an empty hidden list.

A small example shows it. Take a world transform that is a pure translation by (10, 0, 0), and a vertex whose weights are (1, 0, 0, 0) in a tetrahedron whose corner 0 is now at (11, 2, 3). The vertex is skinned to (11, 2, 3), and its object-frame position is (1, 2, 3). Suppose the first corner is sound and the second names vertex 7 in a surface with four vertices. Under the present lines the second corner stops the normals loop, and output then holds (11, 2, 3) for that vertex, one normal, and no hidden flags at all.

With the new order, the same input stops at the same corner, but the skinned points live in a local vector named skinned and the normals in a local unit_normals. Output has not been touched, so whatever pose it held before the call is still there, complete and in the object's frame. If the second corner names a valid vertex instead, the call succeeds and the vertex comes out at (1, 2, 3), just as it does today.

This matters because of who calls the function. The C interface passes its own long-lived deformed surface in, and an internal fault is caught at the C call frame and reported as a status. The host therefore probably still holds a usable handle after the failure, and may well draw from it again. Such faults are meant never to happen, but when one does, the last good pose is a much better thing to be left with than a mixture of two frames.

The second awkwardness is how the choice between a vertex's own tetrahedron and its splinter's cell tetrahedron is carried around. cell_followers reduces the decision to a byte per vertex. The positions loop then turns that byte back into a tetrahedron index and a set of weights, and the normals loop turns it back into an index once more. The decision is thus made once but interpreted twice, and the two interpretations have to agree, because a normal is the difference between a tip and a position skinned with the same tetrahedron.

I want the decision and its consequence in one record. Carrier holds a pointer to the chosen TetrahedronState, a pointer to the vertex's weights there, and by_cell, which the normals still need in order to pick between cell_normal_weights and normal_weights. vertex_carriers fills one per vertex, using the same condition as now: either tetrahedron has a flag, or the islands differ. For example, an own state in island 1 and a cell state in island 2, both with flags 0, still gives the cell tetrahedron. The pointers refer into the embedding and the states, both of which outlive the call, so nothing dangles.

For the output itself, the obvious alternative is to build a whole DeformedSurface locally and move it into output at the end. That is shorter, but it throws away the buffers the caller already has and gives the lists new addresses on every pose. Today a surface that is deformed repeatedly at the same size keeps its storage, and the C layer may be lending those addresses to the host. I prefer to keep that property, so the results go into the existing vectors.

Another option is to catch the exception, clear output and rethrow. That removes the wrong-frame positions but still destroys the previous pose, and it adds a handler to code that otherwise lets faults pass straight through. Checking all indices in a separate pass beforehand would also work for faults. However, it would duplicate the lookups and still leave allocation failures to deal with.

The last stage therefore has a deliberate order. All three output lists are reserved to their final sizes first. A reserve that throws leaves the elements of its vector as they are, so even an allocation failure at that point does not lose the old pose. Only then are the positions cleared and refilled through the inverse transform, and the normals and hidden flags assigned. None of these steps needs to grow a buffer, and they copy only plain floats and bytes, so nothing can interrupt them.

To fit this order, hidden_flags has to return its list instead of appending to one owned by the caller. Its polygon loop stays as it is. An embedding without normals gives an empty unit_normals, and assigning that empties output.normals, which matches what clearing does now. An embedding without a splinter simply never takes the cell branch in vertex_carriers.

The cost is some temporary memory per call: carriers takes the place of the byte list, and skinned, unit_normals and the hidden list are new temporaries, two of which are copied at the end. I accept that for a step that already visits every vertex and corner. The arithmetic is untouched: skin receives the same weights and corners, the tip is still compared with the single-precision skinned position, and the narrowing happens at the same points. Successful poses should therefore match the present ones bit for bit.

A test should deform a sound embedding into a surface, then deform a copy whose second corner names a vertex that does not exist into the same surface. It should expect an InternalFault and then find positions, normals and hidden equal to the first pose. A non-identity world transform is worth using there, since with the identity the wrong frame cannot be seen. A second case should deform a large surface and then a smaller one without normals into the same output, to check that no entries of the first pose survive a successful call.

@@ -31,19 +31,33 @@
   return list[index];
 }
 
-// Per vertex, whether it follows its splinter's cell tetrahedron instead of
-// its own: as soon as either tetrahedron has any flag (an exposed face) or the
-// two lie in different islands, the splinter has come loose and moves whole.
-std::vector<std::uint8_t> cell_followers(const SurfaceEmbedding& embedding,
-                                         std::span<const TetrahedronState> states) {
-  std::vector<std::uint8_t> follows(embedding.vertex_positions.size(), 0);
-  if (!embedding.splinter) return follows;
-  for (std::size_t v = 0; v < follows.size(); ++v) {
+// What moves one vertex in the current pose. Points into the embedding and the
+// states, so it must not outlive either.
+struct Carrier {
+  const TetrahedronState* state;  // the tetrahedron the vertex follows
+  const Weights* weights;         // the vertex's rest weights in it
+  bool by_cell;                   // whether it is the splinter's cell tetrahedron
+};
+
+// Per vertex, its carrier: its own tetrahedron, or its splinter's cell
+// tetrahedron as soon as either of the two has any flag (an exposed face) or
+// they lie in different islands; the splinter has then come loose and moves
+// whole.
+std::vector<Carrier> vertex_carriers(const SurfaceEmbedding& embedding, std::span<const TetrahedronState> states) {
+  std::vector<Carrier> carriers;
+  carriers.reserve(embedding.vertex_positions.size());
+  for (std::size_t v = 0; v < embedding.vertex_positions.size(); ++v) {
     const TetrahedronState& own = state_of(states, entry(embedding.vertex_tetrahedra, v));
-    const TetrahedronState& cell = state_of(states, entry(embedding.splinter->vertex_cell_tetrahedra, v));
-    follows[v] = (own.flags != 0 || cell.flags != 0 || own.island != cell.island) ? 1 : 0;
+    if (embedding.splinter) {
+      const TetrahedronState& cell = state_of(states, entry(embedding.splinter->vertex_cell_tetrahedra, v));
+      if (own.flags != 0 || cell.flags != 0 || own.island != cell.island) {
+        carriers.push_back({&cell, &entry(embedding.splinter->vertex_cell_weights, v), true});
+        continue;
+      }
+    }
+    carriers.push_back({&own, &entry(embedding.vertex_weights, v), false});
   }
-  return follows;
+  return carriers;
 }
 
 // An inner face stays hidden until fracture exposes the tetrahedron face it
@@ -68,8 +82,10 @@
          state_of(states, entry(embedding.vertex_tetrahedra, vertex)).flags == 0;
 }
 
-void hidden_flags(const SurfaceEmbedding& embedding, std::span<const TetrahedronState> states, bool show_all_polygons,
-                  bool show_caps, std::vector<std::uint8_t>& hidden) {
+// Per polygon, 1 when this pose hides it and 0 when it is shown.
+std::vector<std::uint8_t> hidden_flags(const SurfaceEmbedding& embedding, std::span<const TetrahedronState> states,
+                                       bool show_all_polygons, bool show_caps) {
+  std::vector<std::uint8_t> hidden;
   hidden.reserve(embedding.polygon_sizes.size());
   std::size_t first = 0;
   for (const std::uint32_t size : embedding.polygon_sizes) {
@@ -85,6 +101,7 @@
     hidden.push_back(hide ? 1 : 0);
     first += size;
   }
+  return hidden;
 }
 
 }  // namespace
@@ -98,37 +115,42 @@
   const std::optional<AffineTransform> inverse = world_transform.inverse();
   if (!inverse) return std::unexpected(PreparationError::TransformNotInvertible);
 
-  const std::vector<std::uint8_t> follows_cell = cell_followers(*this, states);
-  output.positions.clear();
-  output.normals.clear();
-  output.hidden.clear();
+  // The pose is built aside: any lookup below may still end in a fault, which
+  // must not leave `output` half written.
+  const std::vector<Carrier> carriers = vertex_carriers(*this, states);
 
-  output.positions.reserve(vertex_positions.size());
-  for (std::size_t v = 0; v < vertex_positions.size(); ++v) {
-    const bool cell = follows_cell[v] != 0;
-    const std::uint32_t tetrahedron = cell ? splinter->vertex_cell_tetrahedra[v] : entry(vertex_tetrahedra, v);
-    const Weights& weights = cell ? entry(splinter->vertex_cell_weights, v) : entry(vertex_weights, v);
-    output.positions.push_back(skin(weights, state_of(states, tetrahedron).corners));
-  }
+  // The vertices in the frame of the states.
+  std::vector<Float3> skinned;
+  skinned.reserve(carriers.size());
+  for (const Carrier& carrier : carriers) skinned.push_back(skin(*carrier.weights, carrier.state->corners));
 
   // A normal is carried as the displacement to its tip, which moves like any
   // embedded point; the inverse linear part takes it into the object's frame.
-  output.normals.reserve(normal_weights.size());
+  std::vector<Float3> unit_normals;
+  unit_normals.reserve(normal_weights.size());
   for (std::size_t i = 0; i < normal_weights.size(); ++i) {
     const std::uint32_t v = entry(corner_vertices, i);
-    const bool cell = entry(follows_cell, v) != 0;
-    const std::uint32_t tetrahedron = cell ? splinter->vertex_cell_tetrahedra[v] : vertex_tetrahedra[v];
-    const Weights& weights = cell ? entry(splinter->cell_normal_weights, i) : normal_weights[i];
-    const Float3 tip = skin(weights, state_of(states, tetrahedron).corners);
-    Vector3 normal = inverse->apply_linear(widened(tip) - widened(output.positions[v]));
+    const Carrier& carrier = entry(carriers, v);
+    const Weights& weights = carrier.by_cell ? entry(splinter->cell_normal_weights, i) : normal_weights[i];
+    const Float3 tip = skin(weights, carrier.state->corners);
+    Vector3 normal = inverse->apply_linear(widened(tip) - widened(skinned[v]));
     const double length_squared = (normal.x * normal.x + normal.y * normal.y) + normal.z * normal.z;
     if (length_squared > 0) normal *= 1.0 / std::sqrt(length_squared);
-    output.normals.push_back(narrowed(normal));
+    unit_normals.push_back(narrowed(normal));
   }
 
-  for (Float3& position : output.positions) position = narrowed(inverse->apply(widened(position)));
+  const std::vector<std::uint8_t> hidden_polygons = hidden_flags(*this, states, show_all_polygons, show_caps);
 
-  hidden_flags(*this, states, show_all_polygons, show_caps, output.hidden);
+  // Growing a list is the last thing that can fail, and it keeps the old
+  // contents. Refilling in place lets repeated poses reuse the same storage.
+  output.positions.reserve(skinned.size());
+  output.normals.reserve(unit_normals.size());
+  output.hidden.reserve(hidden_polygons.size());
+
+  output.positions.clear();
+  for (const Float3& point : skinned) output.positions.push_back(narrowed(inverse->apply(widened(point))));
+  output.normals.assign(unit_normals.begin(), unit_normals.end());
+  output.hidden.assign(hidden_polygons.begin(), hidden_polygons.end());
   return {};
 }
 
